With liveClock on, the heat meter reports this computer's time, but its archive and totals stand still. Once the simulator runs past midnight, the day that has just ended is missing, so long sessions look as if the meter had stopped recording. From its first request on, a live meter should record each day that ends, with the same made-up readings as fillArchive, and add them to its totals. Its clock field should then hold the time of the latest request. If the clock was set to another date beforehand, the days since then count as ended. A fixed clock changes nothing.

The liveClock option only goes halfway today. When the panel reads register 3FF6, the reply is built from QDateTime::currentDateTime() instead of the clock field, and that choice is the only thing liveClock influences in that branch. The date on the line moves forward while the data behind it does not.

The archive is filled by fillArchive, which walks from one date to another and stores made-up readings for each day. The simulator program calls it with a range that ends at today.addDays(-1), so at start-up the archive reaches yesterday at best. After midnight, "yesterday" is a day that nobody has put there. The panel sees a new date in the clock reply and probably asks for the day that has just ended, and the meter probably refuses it as a day it does not hold.

The totals have the same problem in a quieter form. The constructor sets item 0x03 to 1234567, item 0x04 to -250, item 0x11 to 4321 and item 0x12 to 17. A real meter that has run for another day has counted more volume and more hours, so a live meter that records a day should move its totals by the same readings. Otherwise the archive and the totals contradict each other.

To do this the meter has to know which days have passed since it last looked. The clock field is the natural place to remember that. The header describes it as the current time and says that with liveClock it follows this computer's time, yet the present code never writes the live time into it. If each request stores the current time there, the difference between the old and the new date is exactly the set of days that ended in between. It also needs no new member, so the class declaration stays as it is.

I considered extending the archive from its last day up to yesterday instead. That fails with missingEvery. With missingEvery = 3 and 30 days, n runs from 0 to 29, and 29 % 3 is 2, so the last day is left out on purpose. An extension from the last stored day would quietly fill that gap on the first request. Counting from the clock avoids this, because the first live request only notes today's date, and yesterday's gap stays a gap.

The starting value needs care. A new meter shows 31 December 2024, 10:20, and a caller that only turns on liveClock has not said that its meter has been running since then. If I counted from that date, the first request would invent every day since the end of 2024. So I give this value a name, initialClock(), use it in the constructor, and treat a clock that still equals it as not yet started. The first live request then sets the clock and records nothing.

A clock set to any other valid time is taken at its word. If a test sets it to noon three days ago and turns on liveClock, one request records three days: the day of the clock and the two after it. Today is not recorded, because the loop stops before now.date(). This gives a useful way to exercise the behaviour without waiting for midnight, and it also handles a simulator that stays idle over several nights.

Two more limits belong in the loop. The header calls archiveStart the first day of the archive, so counting begins at the later of the clock's date and archiveStart's date. An invalid clock must not fall through to archiveStart through that comparison, so it is checked first, and such a clock is simply set to the current time.

A day that the archive already holds keeps its readings and does not touch the totals. That matters if the computer's time is set back and then crosses the same midnight again: the day is found the second time, and its volumes are not counted twice. It also protects readings that a caller has put in by hand for that date.

The readings themselves should come from one place. fillArchive computes them inline from a seed, the Julian day modulo 97, so I move that calculation into madeUpDay() and let both paths use it. The loop and the missingEvery test in fillArchive stay where they are, and the stored values are the same. Days recorded live have no planned gaps, since the meter does not keep the missingEvery value it was filled with.

The link between items and day fields is needed twice as well. The daily reply picks v1, v2, bhp or boc through a nested conditional, and the totals need the same choice. I put it into dayValue(), which returns 0 for any other item, as the conditional does. The totals loop goes over the keys that are already in the map, so no item appears that the caller did not put there. Item 0x05 stays at its value because Day has no reading for it. The sum is done in quint32, so a clock set many decades back wraps instead of overflowing a signed integer.

Take a live meter with the constructor's totals, whose last request was on 1 January 2025 at 10:00, and a next request on 2 January at 00:05. Under the present lines the clock reply carries 2 January, but the archive has no entry for 1 January and the total for item 0x03 is still 1234567. Under the new lines the seed is 2460677 % 97 = 78, so the archive gains v1 = 122886, v2 = 120262, bhp = 24 and boc = 0. Item 0x03 becomes 1357453, item 0x04 becomes 120012, item 0x11 becomes 4345 and item 0x12 stays at 17.

The update belongs at the top of handle(), before the register is examined, so every accepted request sees a meter that is up to date, whether it is a write or a read. The clock reply can then take the clock field in both modes. This also means that the time it sends is the one used for closing days, so the two cannot fall on different sides of midnight within one request. The price is that a midnight before the very first request goes unnoticed unless the host has set the clock, which I accept because nothing has been read from the meter by then.

Tests should pin down the three-day case with a clock set in the past, including the totals, and check that today is absent from the archive. A second test should turn on liveClock with the constructor's clock and confirm that one request adds no day and moves no total. Others should cover a day that is already stored, an archiveStart later than the clock, and a fixed clock, where archive, totals and clock all remain as set. The live tests should take the date before and after the request, so that a run across midnight does not fail by accident.

@@ -4,6 +4,9 @@
  * sends it, changed by the active fault if the kind of reply matches. Reads of values depend on
  * earlier writes: the value type, the item list and, for daily values, the day must be written
  * before register 3FFE is read.
+ *
+ * With liveClock the meter also ages: each request first moves the clock to this computer's time,
+ * and the days that ended since the clock's previous value go into the archive and the totals.
  */
 #include "fieldsim/heat_meter.h"
 
@@ -26,6 +29,67 @@
 quint16 reg(const QByteArray& body)
 {
     return quint16(quint8(body[2]) << 8 | quint8(body[3]));
+}
+
+// What the clock of a new meter shows. A live meter whose clock still has this value has not
+// started to count days yet.
+QDateTime initialClock()
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(10, 20));
+}
+
+// Made-up readings that depend on the date alone, so a day looks the same whether it was filled in
+// beforehand or recorded while the meter ran.
+HeatMeter::Day madeUpDay(const QDate& d)
+{
+    // volumes in hundredths and hours of operation and of standstill that add up to a day
+    const int seed = int(d.toJulianDay() % 97);
+    return {120000 + seed * 37, 118000 + seed * 29, 24 - seed % 3, seed % 3};
+}
+
+// The reading of a day that belongs to an item; 0 for items the archive does not keep.
+qint32 dayValue(const HeatMeter::Day& day, int item)
+{
+    switch (item) {
+    case 0x03:
+        return day.v1;
+    case 0x04:
+        return day.v2;
+    case 0x11:
+        return day.bhp;
+    case 0x12:
+        return day.boc;
+    default:
+        return 0;
+    }
+}
+
+// Records a day that has ended. A day the archive already holds keeps its readings and is not
+// added to the totals, so a computer clock that is set back does not count it twice.
+void closeDay(HeatMeter& meter, const QDate& d)
+{
+    if (meter.archive.contains(d))
+        return;
+    const HeatMeter::Day day = madeUpDay(d);
+    meter.archive.insert(d, day);
+    // Only totals the meter already has move on. The sum is unsigned so that it wraps at 32 bits
+    // when the clock was set very far back.
+    for (auto it = meter.totals.begin(); it != meter.totals.end(); ++it)
+        it.value() = qint32(quint32(it.value()) + quint32(dayValue(day, it.key())));
+}
+
+// Moves the clock to this computer's time and records the days that ended on the way. The current
+// day is still running and stays out of the archive.
+void followComputerClock(HeatMeter& meter)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (meter.clock.isValid() && meter.clock != initialClock()) {
+        // The archive holds nothing from before its first day.
+        const QDate first = qMax(meter.clock.date(), meter.archiveStart.date());
+        for (QDate d = first; d < now.date(); d = d.addDays(1))
+            closeDay(meter, d);
+    }
+    meter.clock = now;
 }
 
 } // namespace
@@ -43,7 +107,7 @@
 }
 
 HeatMeter::HeatMeter()
-    : clock(QDateTime(QDate(2024, 12, 31), QTime(10, 20))), archiveStart(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
+    : clock(initialClock()), archiveStart(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
 {
     current = {61.5f, 43.25f, 18.25f};
     totals = {{0x03, 1234567}, {0x04, -250}, {0x05, 99}, {0x11, 4321}, {0x12, 17}};
@@ -57,9 +121,7 @@
         // A skipped day is not erased if it was already in the archive.
         if (missingEvery > 0 && n % missingEvery == missingEvery - 1)
             continue;
-        // volumes in hundredths and hours of operation and of standstill that add up to a day
-        const int seed = int(d.toJulianDay() % 97);
-        archive[d] = {120000 + seed * 37, 118000 + seed * 29, 24 - seed % 3, seed % 3};
+        archive[d] = madeUpDay(d);
     }
 }
 
@@ -120,6 +182,10 @@
 void HeatMeter::handle(const QByteArray& body)
 {
     requests << QString::fromLatin1(body.toHex().toUpper());
+    // Done before the request is looked at, so the clock, the archive and the totals agree in
+    // whatever reply follows.
+    if (liveClock)
+        followComputerClock(*this);
     const int fc = quint8(body[1]);
     const quint16 r = reg(body);
     const QByteArray ack = frame(bkt7::kWrite, body.mid(2, 2));
@@ -146,7 +212,8 @@
     if (r == 0x3FFC) {
         answer(frame(bkt7::kRead, QByteArray(2, '\0')), Target::All);
     } else if (r == 0x3FF6) {
-        const QDateTime now = liveClock ? QDateTime::currentDateTime() : clock;
+        // A live clock was brought up to date when this request came in.
+        const QDateTime& now = clock;
         QByteArray d;
         d.append(char(now.time().minute()));
         d.append(char(now.time().second()));
@@ -187,9 +254,7 @@
             }
             const Day day = archive.value(archiveDay_);
             for (int item : items_) {
-                const qint32 v = item == 0x03 ? day.v1 : item == 0x04 ? day.v2 : item == 0x11 ? day.bhp
-                               : item == 0x12 ? day.boc : 0;
-                appendLe32(d, quint32(v));
+                appendLe32(d, quint32(dayValue(day, item)));
                 d.append(QByteArray(2, '\0'));
             }
         }
